When the slow interval elapses, gx_UpdateManager calls OnSlowUpdate on every eligible component in the slow list within a single frame. With a long list, that frame costs far more than its neighbours. Scene authors need an opt-in way to divide a slow pass over several frames: a content component named gx_SlowUpdateSpread, placed on the dispatcher's object, with a PerFrame number of ticks and an optional MaxFrames target that raises this number for long lists. Entries may be added or removed between those frames without another entry being skipped. Scenes without the component keep the single-frame pass.

SlowUpdateCheck compares the current time with lastSlowCall and returns while less than SlowUpdateTime has passed. Once the interval is over, it stores the current time and hands the whole slow list to Dispatch, which calls OnSlowUpdate on each entry that is alive and enabled. All of that work lands in one frame, and the following frames do none of it until the interval has passed again.

This suits a short list, but it works against the purpose of a slow tick when the list is long. Work that is put on a slow interval is usually work that does not need to happen in a particular frame, yet the present code bunches it together. Changing SlowUpdateTime only changes how often the expensive frame comes, not how expensive it is. What is missing is a limit on the number of slow ticks that run in one frame.

The limit has to be optional, because existing scenes may rely on all slow ticks happening together. I make it a small component of its own, gx_SlowUpdateSpread, which content places on the dispatcher's object and which is registered in the same way as gx_UpdateManager. A scene that does not mention it gets no limit. It also leaves the declaration of gx_UpdateManager as it is, and nothing outside this file needs to know the new type, since content finds it by its registered name.

The component has two fields. PerFrame is the number of slow ticks that one frame may run, 10 by default. On its own it has a weakness: with PerFrame at 5 and 600 listed components, a pass takes 120 frames, which is probably much longer than the author had in mind. MaxFrames answers that. When it is above zero, the number per frame is raised to the list length divided by MaxFrames, rounded up. With 600 entries and a MaxFrames of 30, that gives 20 ticks per frame.

A divided pass needs to remember where it stopped, and the file already has the right place for that. The cursor for each list is what RemoveSpecificItemFromArray moves back when an entry at or before it is erased. If the slow cursor simply stays on the last handled entry between frames, removals that happen between frames are corrected by the same line that corrects removals during a pass. A separate index kept in the new component would need its own correction, and the two would have to agree.

The cursor alone has one awkward case. Suppose only entry 0 has been ticked, the pass waits, and entry 0 is then removed. The cursor drops from 0 to -1, which is also its value when no pass exists. If I used the cursor to decide whether a pass is waiting, the remaining entries would lose their turn until the next interval. So the cursor only says where to go on, and lastSlowCall says whether there is anything to do.

That works by keeping lastSlowCall at its earlier value until the pass is complete. While a pass is waiting, the interval test still succeeds in the next frame, and the walk begins at the entry after the cursor. From -1 that is entry 0, which is correct both for a new pass and for the removal case above. I still store the current time before the walk, as the present code does, and put the earlier value back only if the walk stops early. A handler that reads lastSlowCall, or that reenters the check with a positive interval, therefore meets the same value as today.

Here is an example with SlowUpdateTime at 0.5, a last call at 10.0 and 12 enabled components. Under the present code, a frame at 10.52 ticks all 12, and the next pass is due from 11.02. With PerFrame at 5, the frame at 10.52 ticks entries 0 to 4 and leaves the cursor at 4. A frame at 10.54 ticks entries 5 to 9, and a frame at 10.56 ticks entries 10 and 11, resets the cursor to -1 and stores 10.56. The next pass is then due from about 11.06.

The interval is thus measured from the frame that completes a divided pass, not from the frame that starts it. The time between two passes grows by the length of the pass, which I accept. Measuring from the start would let an entry that was ticked late in one pass, and that moved forward because of removals, be ticked again in less than SlowUpdateTime. It could also make a new pass due at the moment the previous one ends. The comment beside the check already calls the interval a minimum, and this choice keeps that true.

The limit counts ticks that really run. Disabled components, dead handles and components due to be destroyed are passed over without using it up. The walk stops only when it meets a further entry that could be ticked and the limit is used up. With 10 enabled components and PerFrame at 5, the second frame therefore completes the pass, and no third frame is spent on discovering that the list is at its end.

The test for a tickable entry is now needed in two loops, so I move it into one small helper that Dispatch uses as well. Dispatch always starts at index 0 and runs to the end, and I leave that alone because the other lists want exactly this. The slow list gets its own loop in SlowUpdateCheck, since it has to start after the cursor and may stop early. Without the new component the limit is the largest int, so the slow loop runs to the end of the list in one frame.

Odd settings need defined results. A PerFrame of zero or less counts as 1, because a frame that runs no tick would wait at the same entry forever. A MaxFrames of zero or less sets no target. MaxFrames is a target and not a guarantee, because the share is worked out again in each frame from the current list length, and a list that shrinks during a pass gets a smaller share. If the spreading component is disabled or removed while a pass waits, the next frame simply finishes the remaining entries at once.

Two consequences deserve to be known. A component entered while a pass waits is appended and gets its tick in that same pass, so one that is removed and entered again may be ticked twice in a pass, as can already happen within a single frame. Also, a waiting pass runs to its end even if scaled time stands still, because the interval has already elapsed. Both follow from treating the divided pass as one pass, and I prefer that to special rules.

Tests should cover 12 components with PerFrame at 5 and expect 5, 10 and 12 ticks in total after three successive frames, followed by none until the interval has passed again. They should remove the only ticked entry between frames with PerFrame at 1, and check that the former entry 1 is ticked next. One case should use MaxFrames to raise the share, one should set PerFrame to 0 and see the pass advance, and one should leave the component out and expect every enabled entry to tick in one frame. The tests that read regularUpdateArrayCount are not affected, since the regular list and its count stay as they are.

@@ -4,10 +4,14 @@
  * static calls reach the scene's dispatcher through a per-runtime cache and do nothing when there
  * is none. Adding, removing and dispatching share the lists, their counts and a cursor per list,
  * so components may come and go while a pass runs. Registration works before Start; ticks wait for
- * it.
+ * it. A pass over the slow list is completed in one frame, unless a gx_SlowUpdateSpread sits on the
+ * dispatcher's object. The pass may then be divided over several frames, and it keeps its place in
+ * the list's cursor between them.
  */
 #include "core/update_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "core/managed_behaviour.h"
@@ -25,6 +29,39 @@
 struct UpdateManagerSlot {
     Ref<gx_UpdateManager> cached;
 };
+
+// Optional companion of the dispatcher, placed on the same object by content. While it is enabled, a
+// pass over the slow list is divided over several frames, so a long list does not load a single one.
+class gx_SlowUpdateSpread final : public Component {
+  public:
+    // Slow ticks that one frame may run; less than 1 counts as 1.
+    int PerFrame = 10;
+    // When above 0, PerFrame is raised for long lists so that a pass takes about this many frames at
+    // most. It is a target only, since the list may change its length while the pass waits.
+    int MaxFrames = 0;
+};
+
+// The number of slow ticks this frame may run for a list of `listed` entries. There is no limit
+// without an enabled gx_SlowUpdateSpread on the dispatcher's object.
+int SlowTicksPerFrame(const GameObject& dispatcher, int listed) {
+    const auto* spread = dispatcher.GetComponent<gx_SlowUpdateSpread>();
+    if (spread == nullptr || !spread->enabled()) return std::numeric_limits<int>::max();
+    // At least one, since a pass that runs no tick would wait at the same entry forever.
+    int ticks = std::max(spread->PerFrame, 1);
+    if (spread->MaxFrames > 0) {
+        // Rounded up: 25 entries in 10 frames need 3 per frame, as 2 would leave 5 entries over.
+        const int share = listed / spread->MaxFrames + (listed % spread->MaxFrames != 0 ? 1 : 0);
+        ticks = std::max(ticks, share);
+    }
+    return ticks;
+}
+
+// Whether a listed component gets its tick: it still exists, is not due to be destroyed and, where
+// the pass asks for it, is enabled.
+bool CanTick(const gx_ManagedBehaviour* b, bool checkEnabled) {
+    if (b == nullptr || b->destroyRequested()) return false;
+    return !checkEnabled || b->enabled();
+}
 
 // Indexed by List, so the order must stay kRegular, kFixed, kSlow, kLate; a swapped pair would
 // enter components in the wrong list.
@@ -55,6 +92,11 @@
 
 KORA_COMPONENT(gx_UpdateManager) {
     d.Field("SlowUpdateTime", &gx_UpdateManager::SlowUpdateTime);
+}
+
+KORA_COMPONENT(gx_SlowUpdateSpread) {
+    d.Field("PerFrame", &gx_SlowUpdateSpread::PerFrame);
+    d.Field("MaxFrames", &gx_SlowUpdateSpread::MaxFrames);
 }
 
 gx_UpdateManager* gx_UpdateManager::instance() {
@@ -154,7 +196,9 @@
             // 3.
             array.erase(array.begin() + static_cast<std::ptrdiff_t>(i));
             CountOf(list) = static_cast<int>(array.size());
-            // Keep a running pass on the entry that followed the removed one.
+            // Keep a running pass on the entry that followed the removed one. A slow pass that
+            // waits for the next frame is kept in place the same way: if only entry 0 was ticked
+            // and is removed now, the cursor drops to -1 and the pass goes on at the new entry 0.
             if (cursor_[l] >= static_cast<int>(i)) --cursor_[l];
             break;
         }
@@ -167,8 +211,7 @@
     int& i = cursor_[list];
     for (i = 0; i < CountOf(list); ++i) {
         gx_ManagedBehaviour* b = ArrayOf(list)[static_cast<size_t>(i)].behaviour.get();
-        if (b == nullptr || b->destroyRequested()) continue;
-        if (checkEnabled && !b->enabled()) continue;
+        if (!CanTick(b, checkEnabled)) continue;
         call(*b);
     }
     i = -1;
@@ -178,10 +221,29 @@
     if (slowUpdateArrayCount == 0) return;
     const float now = Time::time();
     // With SlowUpdateTime 0.5 and a last call at 10.0, a frame at 10.3 is skipped and one at 10.52
-    // runs. The next is then due from 11.02, so the interval is a minimum, not a fixed beat.
+    // runs. If that frame completes the pass, the next is due from 11.02, so the interval is a
+    // minimum, not a fixed beat. A divided pass counts from the frame that completes it.
     if (now - lastSlowCall < SlowUpdateTime) return;
+    const float previousCall = lastSlowCall;
     lastSlowCall = now;
-    Dispatch(kSlow, true, [](gx_ManagedBehaviour& b) { b.OnSlowUpdate(); });
+    int ticksLeft = SlowTicksPerFrame(gameObject(), slowUpdateArrayCount);
+    // The cursor is -1 before a new pass and on the last handled entry of a waiting one, so the entry
+    // after it is the right start for both. It is a reference for the same reason as in Dispatch.
+    int& i = cursor_[kSlow];
+    for (++i; i < slowUpdateArrayCount; ++i) {
+        gx_ManagedBehaviour* b = slowArray[static_cast<size_t>(i)].behaviour.get();
+        if (!CanTick(b, true)) continue;
+        if (ticksLeft == 0) {
+            // This entry is the first of the next frame. With the earlier time put back, the
+            // interval still counts as elapsed then, and the pass goes on.
+            --i;
+            lastSlowCall = previousCall;
+            return;
+        }
+        --ticksLeft;
+        b->OnSlowUpdate();
+    }
+    i = -1;
 }
 
 void gx_UpdateManager::Update() {
@@ -207,8 +269,8 @@
     fixedArray.clear();
     lateArray.clear();
     slowArray.clear();
-    // Zero counts also end a pass that is still running, as Dispatch reads the count again before
-    // each step.
+    // Zero counts also end a pass that is still running, as Dispatch and SlowUpdateCheck read the
+    // count again before each step. A slow pass that waits for the next frame ends with them too.
     regularUpdateArrayCount = fixedUpdateArrayCount = lateUpdateArrayCount = slowUpdateArrayCount = 0;
 }
 
